Building the sample editor's actions and refreshing the Undo and Redo captions both do more string work than their results need. Fixed shortcuts such as Ctrl+Shift+S are spelled as text that has to be parsed whenever a window is set up. Each tool tip passes through several temporary strings, and a caption with a step can allocate twice although its length is known beforehand. The caption code matters most, because it probably runs again with each table edit. Please cut this avoidable work. Shortcuts, tool tips, status tips and captions must stay exactly as they are.

There are two paths here, and they differ in how often they run. stepCaption is the one that repeats: the sample editor window calls it once for Undo and once for Redo, with the undo and redo texts of its undo stack, and passes the results to setText. That refresh probably follows every change of the stack, so it comes with ordinary table editing. The action setup runs when the window is constructed, because the window initialises its m_actions from addEditorActions.

In stepCaption the present expression is command + QLatin1Char(' ') + step. The first operator+ creates a temporary string that holds the command and the space, and the second one appends the step to it. The first allocation knows nothing of the step, so the second append may have to grow the buffer and copy the characters again. Both lengths are known before any of this starts, so one allocation is enough.

I therefore start from a copy of command, reserve command.size() + 1 + step.size(), and append the space and the step. The copy is cheap, because QString shares its data implicitly, and the reserve call is where the separate buffer is allocated. An empty step still returns command itself, which allocates nothing. That case deserves to stay a plain early return, since an undo stack with nothing to undo or redo gives an empty text.

For example, stepCaption("&Undo", "Paste") gives "&Undo Paste" today, by way of the temporary "&Undo ". With the new lines the result is the same 11 characters, but room for all 11 is reserved before the space is appended. With an empty step the result is "&Undo" both before and after.

The tool tip code in makeAction is more roundabout. It converts each QKeySequence to native text, stores the texts in a QStringList, joins the list with " or ", and hands the joined string to arg on the pattern "%1 (%2)". The list, the joined string and the scan of the pattern serve only to put a few fixed characters between pieces that could be appended directly.

I replace that with one string that begins as tip and reserves some room for each shortcut. The loop appends a lead and then the key text. The lead is " (" for the first shortcut and " or " for each later one, and a closing bracket follows the loop. The conversion to native text still creates a string per shortcut, and I accept that, because QKeySequence::toString is the interface that respects the platform's notation.

The room per shortcut is 20 characters, which is an estimate and not a limit. The longest fixed shortcut, Ctrl+Shift+Del, has 14 characters in that notation, and the opening lead and the bracket add 3. If a platform or a translation uses longer key names, the string simply grows as QString always does, so the text is never cut. Measuring the texts exactly first would mean either converting the keys twice or keeping the list, which defeats the purpose.

Redo is the case to follow through, because it has two shortcuts. Its description, "Make the change last taken back again", has 37 characters, so the new code reserves 77. Where the platform writes the keys as Ctrl+Shift+Z and Ctrl+Y, the tool tip ends in "(Ctrl+Shift+Z or Ctrl+Y)" under the present lines, and the finished text has 62 characters. The new loop produces the same text and stays within the reserved room.

Two edge cases of the tool tip need care. With an empty shortcut list the present code uses the bare description without brackets, and the new code keeps that by appending only when the list has entries. A list that holds one empty QKeySequence is different: the present code gives the description followed by "()", since the list of texts is not empty. Appending " (", an empty text and the closing bracket gives the same result, so I am not changing that behaviour by accident.

The third piece of work is parsing. Eight fixed key sequences are built from strings such as "Ctrl+I" and "Ctrl+Shift+Del", so QKeySequence has to split the text and look up the names to arrive at a key code. I write the codes directly with Qt::CTRL, Qt::SHIFT and the Qt::Key values. "Del" is the text name of Qt::Key_Delete, so the two deleting shortcuts use that constant. These expressions also let the compiler catch a misspelt key, whereas a misspelt string fails only at run time.

I considered keeping the parsed sequences in static objects, so that only the first window would pay for them. That would add state that lives as long as the program, merely to remember the result of parsing text that need not be text at all. For the captions, caching them per step would need storage and a rule for discarding entries, while the real cost is one short string. Direct key codes and one reserved buffer are simpler, and neither function needs a new signature.

A test should pin the results and not the allocations. For the actions it should compare shortcuts() of Save As, Import, Close, Redo, Add row, Delete rows and Clear with sequences parsed from the present strings, including the order of Redo's two entries. It should also check that the tool tip of Redo joins both native key texts with " or " in one pair of brackets, and that the status tip has no keys. For stepCaption, a case with a step and a case with an empty step are enough. I claim no particular speedup: the setup saving is probably small, and the caption saving is at most an allocation and a copy per call.

@@ -28,13 +28,22 @@
         auto* action = new QAction(text, &window);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(shortcuts);
-        QStringList keys;
-        for (const QKeySequence& shortcut : shortcuts)
-            keys.append(shortcut.toString(QKeySequence::NativeText));
         // With no shortcuts the tool tip is the description alone, without empty brackets.
-        action->setToolTip(keys.isEmpty()
-                ? tip
-                : QStringLiteral("%1 (%2)").arg(tip, keys.join(QStringLiteral(" or "))));
+        QString toolTip = tip;
+        if (!shortcuts.isEmpty()) {
+            // The keys are appended to one buffer. The room for each covers its text and the
+            // brackets or "or" around it; it is an estimate, and a longer text still fits.
+            constexpr int roomPerShortcut = 20;
+            toolTip.reserve(tip.size() + shortcuts.size() * roomPerShortcut);
+            QLatin1String lead(" (");
+            for (const QKeySequence& shortcut : shortcuts) {
+                toolTip += lead;
+                toolTip += shortcut.toString(QKeySequence::NativeText);
+                lead = QLatin1String(" or ");
+            }
+            toolTip += QLatin1Char(')');
+        }
+        action->setToolTip(toolTip);
         action->setStatusTip(tip);
         return action;
     }
@@ -58,20 +67,21 @@
         actions.save = makeAction(window, "actionSave", QStringLiteral("&Save"), QKeySequence::Save,
             QStringLiteral("Save the groups to data.qtm, where Quantem reads them"));
         actions.save->setIcon(look->standardIcon(QStyle::SP_DialogSaveButton));
-        // Save As gets a literal Ctrl+Shift+S and no icon; it appears in the File menu but not on
-        // the toolbar.
+        // Save As gets a fixed Ctrl+Shift+S and no icon; it appears in the File menu but not on
+        // the toolbar. Fixed shortcuts are given as key codes, which need no parsing, unlike
+        // their names as text.
         actions.saveAs = makeAction(window, "actionSaveAs", QStringLiteral("Save &As..."),
-            QKeySequence(QStringLiteral("Ctrl+Shift+S")),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
             QStringLiteral("Save a copy of the groups to another file"));
         actions.importFile = makeAction(window, "actionImport", QStringLiteral("&Import..."),
-            QKeySequence(QStringLiteral("Ctrl+I")),
+            QKeySequence(Qt::CTRL | Qt::Key_I),
             QStringLiteral("Read the numbers of a text file separated by commas, semicolons, "
                            "tabs or blanks, after the last number or in place of the table"));
         actions.importFile->setIcon(look->standardIcon(QStyle::SP_FileDialogContentsView));
-        // Close also has no icon and is bound to a literal Ctrl+Q; it is placed only in the File
+        // Close also has no icon and is bound to a fixed Ctrl+Q; it is placed only in the File
         // menu.
         actions.close = makeAction(window, "actionClose", QStringLiteral("&Close"),
-            QKeySequence(QStringLiteral("Ctrl+Q")), QStringLiteral("Close the data program"));
+            QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Close the data program"));
     }
 
     void makeEditActions(QMainWindow& window, EditorActions& actions)
@@ -81,8 +91,8 @@
             QStringLiteral("Take back the last change of the table"));
         // Redo takes two shortcuts, so its tool tip lists both.
         actions.redo = makeAction(window, "actionRedo", QStringLiteral("&Redo"),
-            { QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
-                QKeySequence(QStringLiteral("Ctrl+Y")) },
+            { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                QKeySequence(Qt::CTRL | Qt::Key_Y) },
             QStringLiteral("Make the change last taken back again"));
         actions.cut = makeAction(window, "actionCut", QStringLiteral("Cu&t"), QKeySequence::Cut,
             QStringLiteral("Copy the selected cells as tab-separated text and empty them"));
@@ -103,15 +113,15 @@
         // from removing every group; each of the three gets an icon because each goes on the
         // toolbar.
         actions.addRow = makeAction(window, "actionAddRow", QStringLiteral("&Add row"),
-            QKeySequence(QStringLiteral("Ctrl+R")),
+            QKeySequence(Qt::CTRL | Qt::Key_R),
             QStringLiteral("Insert an empty group below the current row"));
         actions.addRow->setIcon(look->standardIcon(QStyle::SP_ArrowDown));
         actions.deleteRows = makeAction(window, "actionDeleteRows", QStringLiteral("&Delete rows"),
-            QKeySequence(QStringLiteral("Ctrl+Del")),
+            QKeySequence(Qt::CTRL | Qt::Key_Delete),
             QStringLiteral("Delete the rows of the selected cells"));
         actions.deleteRows->setIcon(look->standardIcon(QStyle::SP_DialogDiscardButton));
         actions.clear = makeAction(window, "actionClear", QStringLiteral("C&lear"),
-            QKeySequence(QStringLiteral("Ctrl+Shift+Del")),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
             QStringLiteral("Remove all groups from the table"));
         actions.clear->setIcon(look->standardIcon(QStyle::SP_TrashIcon));
     }
@@ -175,7 +185,15 @@
 {
     // An empty step leaves the command unchanged; otherwise one space joins the two, e.g. "Paste"
     // and "rows" give "Paste rows".
-    return step.isEmpty() ? command : command + QLatin1Char(' ') + step;
+    if (step.isEmpty())
+        return command;
+    // Captions are renewed while the table is edited, so the room for the whole caption is
+    // reserved at once and neither append has to grow the string.
+    QString caption = command;
+    caption.reserve(command.size() + 1 + step.size());
+    caption += QLatin1Char(' ');
+    caption += step;
+    return caption;
 }
 
 } // namespace quantem::data
